The people work screen needs the mouse for everyday steps. Reaching another tab or moving to a search box takes a click or a long walk with Tab, and a search started by keyboard from its button leaves the focus on the next control. While the focus is in the screen, Ctrl+1, Ctrl+2 and so on should open the visible tabs in order, F5 should run the shown tab's search, and Ctrl+F should go to its search box where there is one. Pages with two searches should follow the focus. Tooltips should name the keys, without replacing existing tooltips on buttons and boxes. After a tab's search, the focus should return to its button unless the user has moved on.

The constructor builds `pageControl`, adds one page per caption and connects `currentChanged` so that two of the tabs load on their first visit. None of these lines gives the operator a key for choosing a tab or starting a search. Someone who types a name, searches and moves to the next tab has to leave the keyboard each time or step through the controls with Tab.

The search helper adds a second awkwardness. It calls `button->setEnabled(false)`, runs `load`, and enables the button again. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the chain, and enabling it again does not bring the focus back. An operator who presses Space on the search button therefore ends up on some other control, and a second Space acts on that control instead of repeating the search.

I want three kinds of key: Ctrl with a digit for the tabs, F5 for the search and Ctrl+F for the search box. They belong to the screen as a whole, so this file is the right place, because it creates the tabs and already calls the build methods. Everything I need from the tabs is public: the header declares the buttons, boxes and grids as public members and offers `wkGrpTab()` and `usersTab()`. Free functions in the anonymous namespace are enough, and the class declaration stays untouched.

For the tabs I count only the visible ones. Which tabs are visible depends on the user: `proc_InitScreen` shows or hides three of them by `dvry`. If the digits followed the page index, some of them would do nothing, and the operator would have to know about pages that are not on show. `visibleTab` walks the tabs and returns the index of the nth visible one, or -1 when there are fewer.

Take a user for whom `dvry` is false and only `TabUsers` and `TabLimit` are visible. Today Ctrl+1 and Ctrl+2 have no handler in these lines. With the new code Ctrl+1 gives the index of `TabUsers`, Ctrl+2 gives that of `TabLimit`, and Ctrl+3 gives -1, so the handler leaves the current tab alone. The count is made when the key is pressed, so a tab shown or hidden later is taken into account by the key itself.

The handler switches with `setCurrentIndex`, which emits `currentChanged` just as a mouse click does. The two tabs that load on their first visit therefore still load when they are reached by key, and I need no second path for that.

For F5 I considered calling the tabs' search methods directly, such as `CBT_SEARCH0Click`. Pressing the button with `click()` is better, because `click()` does nothing on a disabled button. The helper disables the button while `load` runs, so a second F5 during a wait cannot start the same search again. I also switch off auto-repeat on every shortcut, so holding F5 down does not queue searches one after another.

The next question is which button F5 presses. A switch over the tab index would not be enough, because the restriction tab has pages of its own in `limitPages`, and the deduction-group tab has one search for groups and another for rules. Instead I list the searches as button, box and grid, and consider only those whose button is visible. `isVisible()` is false for a widget on a page that is not on show, at any depth of nesting, so neither the outer nor the inner page index is needed.

When several searches are on show, the focus decides. If it is on the button, in the box or in the grid of one of them, including a cell editor inside the grid, that search is used. Otherwise the first visible one in the list wins. With the focus in `cxGridPeopleWkGrpRule`, for example, F5 presses `btnPeopleWkGrpRuleSearch`; with the focus on the tab bar of the same tab it presses `btnPeopleWkGrpSearch`.

Ctrl+F uses the same choice, focuses the box and selects its text, so typing replaces the old search word. The two searches of the deduction-group tab have no text box, so their entry holds `nullptr` and the key does nothing there. I give the box null rather than pointing the key at a picker, since selecting text and choosing from a list are different actions.

I use `Qt::WidgetWithChildrenShortcut` and not the default window context. This screen probably shares its window with other screens, and F5 or Ctrl+F should act on people only while the focus is in this screen. An editor that opens as its own window also keeps its keys, because the search for the shortcut's owner stops at a window. One point still has to be checked in the running program: if the main window binds the same sequence, Qt treats the key as ambiguous and activates neither handler normally.

A key that nobody knows about is of little use, so the tooltips name them. Those of the tabs have to be set once visibility is decided, which is why `showTabKeys` follows the last `setTabVisible` call in `proc_InitScreen`. For buttons and boxes I fill the tooltip only when it is empty, so a hint that a tab has given its own control survives. The search shortcuts are installed after `m_usersTab` exists, since the list reads members of both embedded tabs.

In the search helper I note whether the button has the focus, disable it, and remember the window's focus widget at that moment. After `load` the focus returns to the button only if the window's focus widget is still that one. If the server takes a while and the operator clicks into another box meanwhile, the two differ and the focus stays where the operator put it. If the search was started with F5 from a name box, the button never had the focus and nothing is moved.

A test should show the screen, hide one tab and check that Ctrl with a digit skips it, and that a digit beyond the visible tabs changes nothing. It should press F5 with the focus in each of two searches that share a page and check which button is clicked, and it should check that Ctrl+F selects the text of the box. For the helper, one case should start the search with the button focused and expect the focus back, and another should move the focus inside the service call and expect it to stay there.

@@ -15,11 +15,15 @@
 #include "widgets/inputs/imagecombobox.h"
 #include "widgets/inputs/pickers.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,7 +34,8 @@
 // later steps use pointers that the build methods assign. The branch handlers leave the chosen
 // branch and its master store in the FPPL_ strings, which the searches read afterwards. Searches
 // reach the server through services() and runSearch, and personFilter turns a tab's boxes into a
-// row filter.
+// row filter. The keys of the screen (Ctrl with a digit for the tabs, F5 and Ctrl+F for the search on
+// show) are set up here too, because they reach across all tabs.
 TFRM_PEOPLE_NEW *FRM_PEOPLE_NEW = nullptr;
 
 namespace {
@@ -48,6 +53,128 @@
     TabUsers,
     TabLimit
 };
+
+// A search as the keys reach it: the button that runs it, the box its text is typed in (null where it
+// has none) and the grid it fills.
+struct SearchPlace
+{
+    QPushButton *button = nullptr;
+    QLineEdit *box = nullptr;
+    QWidget *grid = nullptr;
+};
+
+// Where one page has two searches, the one listed first is used while the focus is in neither.
+QList<SearchPlace> searchPlaces(const TFRM_PEOPLE_NEW &screen)
+{
+    const kv::people::WkGrpTab *groups = screen.wkGrpTab();
+    const kv::people::UsersTab *users = screen.usersTab();
+    return {
+        {screen.CBT_SEARCH0, screen.CTE_SEARCH_NAME, screen.CTV_PEOPLE_VIEW},
+        {screen.CBT_SEARCH2, screen.cxTextEdit1, screen.TCG_COMMUTE_BV},
+        {screen.CBT_SEARCH1, screen.edtRecordName, screen.CTV_GRADE},
+        {groups->btnPeopleWkGrpSearch, nullptr, groups->cxGridPeopleWkGrp},
+        {groups->btnPeopleWkGrpRuleSearch, nullptr, groups->cxGridPeopleWkGrpRule},
+        {users->btnUserSearch, users->edtUserName, users->cxGridUserManager},
+        {screen.btnLimitSearchWk, screen.edtLimitSearchWk, screen.cxGridWkLimitWKList},
+        {screen.btnLimitRegStSearch, screen.edtWKLimitRegStSearch, screen.grdWKLimitRegStList},
+        {screen.btnLimitRegWkSearch, screen.edtWKLimitRegWKSearch, screen.grdWKLimitRegWkList},
+    };
+}
+
+// The search the keys act on: of those on show the one that holds the focus, else the first. A button
+// on a page that is not on show is not visible, so the tabs and their inner pages need no check.
+SearchPlace currentSearch(const TFRM_PEOPLE_NEW &screen)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // A cell editor is a descendant of its grid, so it counts as the grid.
+    const auto holdsFocus = [focus](const QWidget *w) {
+        return w && focus && (w == focus || w->isAncestorOf(focus));
+    };
+    SearchPlace first;
+    for (const SearchPlace &place : searchPlaces(screen)) {
+        if (!place.button || !place.button->isVisible())
+            continue;
+        if (holdsFocus(place.button) || holdsFocus(place.box) || holdsFocus(place.grid))
+            return place;
+        if (!first.button)
+            first = place;
+    }
+    return first;
+}
+
+// A key that works while the focus is in the screen; the windows it opens keep their own keys. A key
+// held down counts once.
+QShortcut *newScreenKey(TFRM_PEOPLE_NEW *screen, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl with the digit of a tab's place among the visible tabs, counted from 1.
+QKeySequence tabKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// The page index of the visible tab at that place; -1 when fewer tabs are visible.
+int visibleTab(const QTabWidget &tabs, int number)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && --number == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The place is looked up when the key is pressed, so the keys follow the visibility of the tabs.
+void installTabKeys(TFRM_PEOPLE_NEW *screen)
+{
+    QTabWidget *tabs = screen->pageControl;
+    for (int number = 1; number <= tabs->count(); ++number) {
+        QObject::connect(newScreenKey(screen, tabKey(number)), &QShortcut::activated, tabs, [tabs, number] {
+            const int tab = visibleTab(*tabs, number);
+            if (tab >= 0)
+                tabs->setCurrentIndex(tab);
+        });
+    }
+}
+
+// Names each visible tab's key in its tooltip.
+void showTabKeys(QTabWidget &tabs)
+{
+    for (int number = 1; number <= tabs.count(); ++number) {
+        const int tab = visibleTab(tabs, number);
+        if (tab < 0)
+            break;
+        tabs.setTabToolTip(tab, tabKey(number).toString(QKeySequence::NativeText));
+    }
+}
+
+// F5 presses the search button, which does nothing while a running search keeps it disabled; Ctrl+F
+// goes to the search box. Tooltips that a tab has set itself stay.
+void installSearchKeys(TFRM_PEOPLE_NEW *screen)
+{
+    const QKeySequence searchKey(Qt::Key_F5);
+    const QKeySequence boxKey(Qt::CTRL | Qt::Key_F);
+    QObject::connect(newScreenKey(screen, searchKey), &QShortcut::activated, screen, [screen] {
+        if (QPushButton *button = currentSearch(*screen).button)
+            button->click();
+    });
+    QObject::connect(newScreenKey(screen, boxKey), &QShortcut::activated, screen, [screen] {
+        if (QLineEdit *box = currentSearch(*screen).box) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+    });
+    for (const SearchPlace &place : searchPlaces(*screen)) {
+        if (place.button && place.button->toolTip().isEmpty())
+            place.button->setToolTip(searchKey.toString(QKeySequence::NativeText));
+        if (place.box && place.box->toolTip().isEmpty())
+            place.box->setToolTip(boxKey.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -72,6 +199,7 @@
         pageControl->addTab(page, caption);
         pages << page;
     }
+    installTabKeys(this);
     // The build methods assign the control members, such as CBT_EXCEL0 and the branch pickers, so
     // they have to run before the rights and the tags below touch them. The equipment page gets no
     // controls here and is hidden in proc_InitScreen.
@@ -85,6 +213,8 @@
     pages.at(TabWkGrp)->layout()->addWidget(m_wkGrpTab);
     m_usersTab = new kv::people::UsersTab(pages.at(TabUsers));
     pages.at(TabUsers)->layout()->addWidget(m_usersTab);
+    // Reads the search controls of all tabs, so every tab has to be built by now.
+    installSearchKeys(this);
     // Both tabs load when first shown.
     connect(pageControl, &QTabWidget::currentChanged, this, [this](int tab) {
         // A property that was never set reads as false, so the first visit loads. The mark is set
@@ -161,9 +291,15 @@
         return false;
     // The load runs between these two calls, so the button cannot start a second search while the
     // first is still waiting.
+    const bool hadFocus = button->hasFocus();
     button->setEnabled(false);
+    // Disabling a focused button passes the focus to the next widget. It comes back after the load,
+    // unless the user has put it elsewhere meanwhile.
+    const QWidget *const passedTo = window()->focusWidget();
     load(*s);
     button->setEnabled(true);
+    if (hadFocus && window()->focusWidget() == passedTo)
+        button->setFocus();
     return true;
 }
 
@@ -201,6 +337,8 @@
     for (int tab : {int(TabRiders), int(TabAttend), int(TabWkGrp)})
         pageControl->setTabVisible(tab, dvry);
     pageControl->setTabVisible(TabLimit, true);
+    // The digits count visible tabs, so the tooltips wait until the visibility is settled.
+    showTabKeys(*pageControl);
 
     fillStatusPicker(CCB_STATUS0);
     fillStatusPicker(CCB_STATUS1);
